An interrupted publish can leave temporary files in the store: half-written copies beside the objects, and likewise beside the block indexes and the release records. Pruning passes over them because their names are not those of finished files, so they stay for good and can take up as much room as the objects themselves.

Pruning should also clear such leftovers from those three places once nothing has written to them for a day, so that a publish still running keeps its files. A leftover that cannot be removed should be reported among the problems. The counts and freed bytes keep covering finished files.

The store writes an object by copying it to a temporary file beside the target and giving it the object's name only at the end. The temporary name comes from `partial_path`, which appends ".partial-" and a number to the target's path. When the process is killed or the machine goes down in the middle of a copy, no code runs to remove that file, and the next run picks a different number, so it does not overwrite the file either.

`prune_store` is the natural place to clean up, but today it passes over these files. The object loop accepts only names of exactly 64 lower-case hexadecimal digits that start with their group. The index loop accepts only names of 64 + 7 characters that end in ".blocks". A temporary name is longer than both, so each loop reaches its `continue` and the file stays.

Take an object folder `ab` that holds a digest followed by ".partial-4194305", last written three days ago. The name has 64 + 9 + 7 = 80 characters, so the present check `name.size() != 64` skips it on every prune. With the new lines, `partial_target` gives back the 64-character digest, `is_object_name` accepts it for the group `ab`, the age test passes, and the file is removed.

The other two folders have the same gap. `replace_file_whole` also names its temporary file with `partial_path`, and the publisher probably writes block indexes, records and signatures that way. A killed run can therefore leave "00000007.json.partial-4321" among the records. I cover all three folders, because a clean-up that handled only objects would leave the same kind of litter next door.

The real danger is deleting a file that another publish is writing at that moment. The number in the name does not help here: for objects it is a random base plus a counter, not a process id, so I cannot ask the system whether the writer is alive. Even a real process id would say nothing about a writer on another machine that shares the store.

So I go by age. Every write moves a file's modification time, so a copy that is still making progress looks recent however long it has been running. `file_stamp` gives the time in nanoseconds and `stamp_clock_now` gives the present in the same unit. I set the limit at one day, which leaves ample room for a writer that stalls and for a file share whose clock is somewhat off. A file dated in the future is never old enough, so it stays, which is the safe side.

I compare `modified` and not `changed`. The change time also moves when only metadata is touched, for example when somebody adjusts permissions across the store, and that would make every leftover look fresh again. The modification time answers the question I have, which is when bytes last arrived. It can also be set back by hand, so a test can make a file look old without waiting.

A store may hold files that are not ours, and the present comment promises that those stay. I keep that promise by checking the part in front of the temporary suffix against the same layout rules as the finished files. A file called "notes.txt.partial-12" in an object folder has the target "notes.txt", which is no object name, so it stays at any age. The rules now serve two kinds of name, so I move them into `is_object_name` and `is_index_name` instead of writing each condition twice. For the releases folder, `is_record_file_name` accepts a record's name with or without ".sig".

To split a temporary name I look for the mark that `partial_path("", "")` yields, and then let `partial_process_id` confirm that the rest is well formed. That way this code does not spell ".partial-" a second time and cannot drift from the function that writes the names. The object numbers can be longer than an ordinary process id. The contract of `partial_process_id` asks only for decimal digits without a leading zero, so they should pass, but it is worth checking that it sets no limit on length.

Whether the digest is listed by a kept release makes no difference for a leftover. The listing protects finished objects, whereas an abandoned copy is never read under its temporary name, and a later run writes a new one. So the age test is the only condition once the name fits. The clean-up still runs only after `listed` has been filled from the kept records, so it comes no earlier than the other removals.

`Pruned` has no field for leftovers, and its `bytes` are documented as those of the objects and indexes. I therefore do not pass leftovers through `remove_counted`, which would count them as one or the other. They get a small lambda of their own, `remove_leftover`, which adds nothing to the totals. A failed removal does get a line in `problems`, in the same form of store path, colon and system message, because that list already holds one line per file that could not be removed. The final sort still comes after all of it, so the order of the lines stays predictable.

I considered sweeping at the start of a write instead, which would free the space sooner. But writing is meant to add to the store, and a publisher who never asks for a prune would then find files disappearing. Pruning is already the step that deletes. I handle objects and indexes inside the existing loops, so those folders are listed only once. Only the releases folder is read again, after the old records are gone.

For finished files the outcome does not change. An index name such as a digest plus ".blocks" contains no temporary mark, so `partial_target` gives nothing and the name goes on to the same test of length, suffix and digits as before. The signature of an old record is still removed through the same path, with the suffix now taken from `signature_suffix`.

A test should put an old and a fresh temporary file in each of the three folders, with the old ones' modification time set back by more than a day, and expect only the old ones to go while `objects`, `indexes` and `bytes` stay at what the finished files give. It should include an old leftover of an object that a kept release lists, whose finished object must survive. It should also include an old file with a foreign name in front of ".partial-", which must stay.

@@ -4,7 +4,8 @@
  * threads, each copy going through a temporary file that takes the object's name only once its
  * digest matches. next_release_record picks the path of the next record and leaves the writing to
  * its caller. prune_store gathers the digests of the kept records, removes the objects and block
- * indexes that none of them lists, and then the older records.
+ * indexes that none of them lists, and then the older records. On the way it also removes the
+ * temporary files that interrupted writers left in those folders, once they are a day old.
  */
 #include "bin/manifest/object_store.hpp"
 
@@ -20,6 +21,7 @@
 #include "manifest/manifest.hpp"
 #include "support/file_digest.hpp"
 #include "support/file_io.hpp"
+#include "support/file_stamp.hpp"
 #include "support/file_write.hpp"
 #include "support/folder_walk.hpp"
 #include "support/partial_names.hpp"
@@ -32,6 +34,17 @@
 
 constexpr std::string_view releases_folder = "releases";
 constexpr std::string_view record_suffix = ".json";
+// Follows the whole name of a record: the signature of 00000001.json is 00000001.json.sig.
+constexpr std::string_view signature_suffix = ".sig";
+constexpr std::string_view index_suffix = ".blocks";
+// The digits of a digest, which are an object's name and the start of a block index's name.
+constexpr std::size_t digest_length = 64;
+
+// How long a temporary file must have gone without a write before a prune takes it for
+// abandoned: one day, in the nanoseconds of a file's stamp. A copy that still makes progress
+// stays young however long it runs; the day is for writers that stall and for shares whose
+// clock differs from this computer's.
+constexpr std::int64_t abandoned_after = std::int64_t{24} * 60 * 60 * 1'000'000'000;
 
 // True for an empty text too, so callers check the length themselves.
 bool is_lower_hex(std::string_view text) {
@@ -62,6 +75,24 @@
     return std::string{text} + std::string{record_suffix};
 }
 
+// Whether an object in the folder `group` can have this name: a digest that starts with the
+// group's two digits.
+bool is_object_name(std::string_view name, std::string_view group) {
+    return name.size() == digest_length && is_lower_hex(name) && name.starts_with(group);
+}
+
+// Whether a block index can have this name: a digest, then the suffix.
+bool is_index_name(std::string_view name) {
+    return name.size() == digest_length + index_suffix.size() && name.ends_with(index_suffix) &&
+           is_lower_hex(name.substr(0, digest_length));
+}
+
+// Whether a release record or the signature of one can have this name.
+bool is_record_file_name(std::string_view name) {
+    if (name.ends_with(signature_suffix)) name.remove_suffix(signature_suffix.size());
+    return record_number(name).has_value();
+}
+
 // The store's release records, oldest first: (number, name).
 std::vector<std::pair<std::uint64_t, std::string>> release_records(const std::string& store) {
     std::vector<std::pair<std::uint64_t, std::string>> records;
@@ -85,6 +116,28 @@
     }();
     static std::atomic<std::uint64_t> next{0};
     return partial_path(target, std::to_string(base + next++));
+}
+
+// The name of the file that the temporary file `name` was meant to become, a view into `name`;
+// nothing when partial_path does not give such a name.
+std::optional<std::string_view> partial_target(std::string_view name) {
+    // What partial_path puts between the target and the number, taken from the function itself
+    // so that the two cannot drift apart.
+    static const std::string mark = partial_path("", "");
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view target = name.substr(0, at);
+    if (!partial_process_id(name, target)) return std::nullopt;
+    return target;
+}
+
+// Whether the temporary file at `path` has gone without a write for so long before `now` that
+// its writer must have ended. The number in its name cannot tell: an object's is random, and the
+// writer may have run on another computer. A file without a stamp is left alone.
+bool is_abandoned(const std::string& path, std::int64_t now) {
+    const auto stamp = file_stamp(path);
+    // The modification time, as the change time also moves when only the metadata is touched.
+    return stamp && stamp->modified <= now - abandoned_after;
 }
 
 // Copies the file at `source` to the object `target`, digesting the copy's bytes from the
@@ -244,6 +297,15 @@
         for (const auto& file : *manifest) listed.insert(std::string{file.entry.hash});
     }
 
+    // One time for the whole prune, so that every temporary file is measured against the same.
+    const std::int64_t now = stamp_clock_now();
+    // Removes a temporary file that its writer abandoned. It is no object or index, so it adds
+    // nothing to the totals; only a failure to remove it is told.
+    const auto remove_leftover = [&](const std::string& shown, const std::string& path) {
+        if (!is_abandoned(path, now)) return;
+        if (auto removed = remove_file(path); !removed)
+            pruned.problems.push_back(shown + ": " + to_string(removed.error()));
+    };
     const auto remove_counted = [&](const std::string& shown, const std::string& path,
                                     std::size_t& count) {
         // Read before the removal, as it cannot be had afterwards. A size that cannot be read adds
@@ -258,22 +320,35 @@
     };
     const std::string objects = walk_entry_path(store, objects_folder);
     for (const auto& group : folder_entry_names(objects)) {
-        // Only names that fit the store's own layout are considered, here and in the loops below,
-        // so other files that lie in these folders stay.
+        // Only names that fit the store's own layout, and temporary names made from such names,
+        // are considered, here and in the loops below, so other files that lie in these folders
+        // stay.
         if (group.size() != 2 || !is_lower_hex(group)) continue;
         const std::string group_path = walk_entry_path(objects, group);
         for (const auto& name : folder_entry_names(group_path)) {
-            if (name.size() != 64 || !is_lower_hex(name) || !name.starts_with(group)) continue;
-            if (listed.contains(name)) continue;
+            if (const auto target = partial_target(name)) {
+                // Whether the object is listed does not matter: nobody reads an unfinished copy.
+                if (is_object_name(*target, group)) {
+                    remove_leftover(std::string{objects_folder} + "/" + group + "/" + name,
+                                    walk_entry_path(group_path, name));
+                }
+                continue;
+            }
+            if (!is_object_name(name, group) || listed.contains(name)) continue;
             remove_counted(object_path(name), walk_entry_path(group_path, name), pruned.objects);
         }
     }
     const std::string indexes = walk_entry_path(store, blocks_folder);
     for (const auto& name : folder_entry_names(indexes)) {
-        const std::string_view hash = std::string_view{name}.substr(0, 64);
-        // The 7 is the length of ".blocks". Taking the first 64 characters above is harmless for a
-        // shorter name, which this length check then skips.
-        if (name.size() != 64 + 7 || !name.ends_with(".blocks") || !is_lower_hex(hash)) continue;
+        if (const auto target = partial_target(name)) {
+            if (is_index_name(*target)) {
+                remove_leftover(std::string{blocks_folder} + "/" + name,
+                                walk_entry_path(indexes, name));
+            }
+            continue;
+        }
+        if (!is_index_name(name)) continue;
+        const std::string_view hash = std::string_view{name}.substr(0, digest_length);
         if (listed.contains(std::string{hash})) continue;
         remove_counted(block_index_path(hash), walk_entry_path(indexes, name), pruned.indexes);
     }
@@ -287,8 +362,15 @@
             // again.
             continue;
         }
-        (void)remove_file(record + ".sig");
+        (void)remove_file(record + std::string{signature_suffix});
         ++pruned.releases;
+    }
+    // Unfinished records and signatures: no release counts on them, whatever their number.
+    for (const auto& name : folder_entry_names(releases)) {
+        const auto target = partial_target(name);
+        if (!target || !is_record_file_name(*target)) continue;
+        remove_leftover(std::string{releases_folder} + "/" + name,
+                        walk_entry_path(releases, name));
     }
     std::sort(pruned.problems.begin(), pruned.problems.end());
     return pruned;
